A seed is supposed to reproduce a monkey run, but two things the seed does not control still affect the actions. Mouse positions and resize dimensions can come out swapped depending on the compiler. When there is no popup, modal or active window, the window that receives input depends on the order in which Qt happens to list its windows, and it can even be a tool tip. We want both choices to follow from the seed and what is on screen, so that a finding can be replayed. Seeds noted earlier may give different actions afterwards.

The point of a seed is that a crash found once can be produced again, perhaps on another machine or with a build from another compiler. The random numbers themselves are fine for that: `std::minstd_rand` is fully specified by the standard, and `below` only shifts and reduces its output. What breaks the promise is how two of the draws are used and how the target window is found.

The first cause is the argument list. `use_mouse` builds its `QPoint` from two calls of `below` inside one pair of parentheses, and `resize` builds its `QSize` the same way. C++ does not fix the order in which the arguments of such a call are evaluated. Both calls advance the same generator, so the compiler decides which number becomes the x coordinate and which becomes y.

Take two successive outputs, 0x1234 and 0x5678. After the shift they are 18 and 86. In a window of 622 by 446 pixels, the present code clicks at 18,86 if the compiler evaluates left to right, and at 86,18 if it goes right to left. `resize`, with its limits of 900 and 700, asks for 18 by 86 or 86 by 18 in the same way. One such difference can open another dialog, after which the two runs have nothing in common. With the draws in separate statements, the results are 18,86 and 18 by 86 on any compiler.

I put the two draws into a small helper, `two_below`, that returns a pair. Brace initialisation of `QPoint` and `QSize` would also be enough, because a braced list is evaluated from left to right. However, the only difference from the faulty form would be the kind of bracket, and someone tidying up could easily undo it. A named helper with a comment states the rule once for both callers. In `resize` the `QSize` then has no further use, since the width and height can go straight to the log and to `QWidget::resize`.

The second cause is the last loop in `target`. It returns the first visible window from `QApplication::topLevelWidgets()`, but Qt keeps its widgets in a hash set of pointers, so that list has no meaningful order. With two dialogs visible and none active, say "Extract Files from Ostrane.dat" and "Make New Ostrane.dat", the present loop may pick either from one process to the next. I compare the candidates by title, then position, then size, so the first of these two is chosen however Qt lists them. Comparing `QString` values with `<` does not depend on the locale. Creation order would be another natural key, but Qt does not expose it, and addresses are exactly what must not matter.

Tool tips need separate treatment. They are visible top-level windows too, so the present loop can return one, and they appear and vanish by the clock. A tip probably has no title, so under the new comparison it would even sort ahead of the dialogs. I leave out windows of type `Qt::ToolTip`, which also fits the stated aim that input goes where a user's would. If a tip is the only visible window, `target` returns null, as it already does when no window is visible.

Some limits remain. Two windows with the same title and the same geometry would still be chosen by list order; the forms probably never produce such a pair. Timers and the placement of windows by a window manager can still influence a run, so this removes two sources of variation and does not promise identical runs in all circumstances. On compilers that evaluate right to left, existing seeds now give other positions and sizes, which is unavoidable once one order is fixed.

A useful check is to run one seed in builds from two compilers on the same offscreen platform and compare the "actions" files while the runs last: the first mouse or resize entry should have the same coordinates in both. For `target`, it is worth showing two titled windows with neither active, in both creation orders, and expecting the same one each time, then repeating that with a tool tip visible.

@@ -3,6 +3,8 @@
 #include <QTest>
 #include <QtWidgets>
 #include <iostream>
+#include <tuple>
+#include <utility>
 
 #include "desktop/application_setup.h"
 #include "desktop/qt_screen.h"
@@ -31,6 +33,14 @@
 // Drops the low 8 bits of the generator and takes the rest modulo the limit, with limits below 1
 // treated as 1. An output of 0x1234 gives 0x12, which is 18, and with limit 10 that gives 8.
 int below(world& w, int limit) { return static_cast<int>(w.numbers() >> 8U) % std::max(1, limit); }
+
+// Draws the first number before the second. The arguments of a call have no fixed order, so with
+// two calls of `below` among them the compiler would decide which number goes where.
+std::pair<int, int> two_below(world& w, int first_limit, int second_limit) {
+  const int first = below(w, first_limit);
+  const int second = below(w, second_limit);
+  return {first, second};
+}
 
 template <typename T, std::size_t N>
 const T& one_of(world& w, const T (&choices)[N]) {
@@ -56,17 +66,30 @@
   forms_layer::user::click(ostrane::Form2.Command1);
 }
 
+// Orders windows by what is on the screen: title, then position, then size. Qt lists them in an
+// order that differs between runs.
+bool comes_before(const QWidget& a, const QWidget& b) {
+  const auto look = [](const QWidget& on) {
+    const QRect place = on.geometry();
+    return std::make_tuple(on.windowTitle(), place.x(), place.y(), place.width(), place.height());
+  };
+  return look(a) < look(b);
+}
+
 // Popups first, then modal windows, then the active window, so input goes where a user's would;
-// otherwise it goes to the first visible top-level window.
+// otherwise it goes to the visible top-level window that comes before the others.
 QWidget* target() {
   for (QWidget* on : {QApplication::activePopupWidget(), QApplication::activeModalWidget(),
                       QApplication::activeWindow()}) {
     if (on != nullptr && on->isVisible()) return on;
   }
+  QWidget* first = nullptr;
   for (QWidget* on : QApplication::topLevelWidgets()) {
-    if (on->isVisible() && on->isWindow()) return on;
-  }
-  return nullptr;
+    // Tool tips come and go with the clock, and a user gives them no input.
+    if (!on->isVisible() || !on->isWindow() || on->windowType() == Qt::ToolTip) continue;
+    if (first == nullptr || comes_before(*on, *first)) first = on;
+  }
+  return first;
 }
 
 void press_key(world& w, QWidget& on) {
@@ -93,7 +116,8 @@
 }
 
 void use_mouse(world& w, QWidget& on) {
-  const QPoint at(below(w, on.width()), below(w, on.height()));
+  const auto [x, y] = two_below(w, on.width(), on.height());
+  const QPoint at(x, y);
   // 0 turns the wheel one notch either way, 1 and 2 double-click left, 3 clicks middle, 4 and 5
   // click right, and 6 to 9 click left.
   const int what = below(w, 10);
@@ -128,9 +152,9 @@
 }
 
 void resize(world& w, QWidget& on) {
-  const QSize size(below(w, 900), below(w, 700));
-  w.actions << "resize " << size.width() << ',' << size.height() << std::endl;
-  on.resize(size);
+  const auto [width, height] = two_below(w, 900, 700);
+  w.actions << "resize " << width << ',' << height << std::endl;
+  on.resize(width, height);
 }
 
 // No click may lead the dialog to another folder.
